The path-find scene spells out how the camera is framed on the map twice, once when the level is built and once when the screen layout changes, with slightly different checks. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

When the level is built, the callback creates the desert environment and then calls FrameMap under the check `if (camera)`. A few lines further down it subscribes a second closure to the host's LayoutApplied event. That closure calls FrameMap with the same camera and map, this time under `if (camera && level)`. Both calls want the same thing, which is the whole map in view. Because the call is written twice with different guards, someone who changes the framing arguments or adds a condition has to remember both copies.

The two guards differ only because of timing. During the build, the map has just been checked by `if (!map) return;`, so testing the camera alone is enough. The later closure runs at some unknown moment and must also ask whether the map still exists. The stricter check is therefore correct in both situations, and one closure holding checked handles to the camera and the map can serve both. I put it in a small helper, KeepMapFramed, next to FrameMap. It runs the closure once and then subscribes the same closure if there is a host. Subscribing alone would not do, because the map would then stay unframed until the next layout, and without a host it would never be framed at all. Moving the handle checks into FrameMap would also remove the repetition of the guard, but it would mix object lifetime with camera geometry and still leave two calls.

Take a window that starts at 1280 by 720 and is turned to 720 by 1280 after the level is built, with one layout application following the turn. Today FrameMap runs once from the build and once from the event, and with KeepMapFramed it also runs once from each. If the camera handle reads as none during the build, neither form calls FrameMap, and both still subscribe with a null owner when the host exists. If the host is none, both frame the map once and subscribe nothing.

The order matters and is kept: the environment is created first, then the camera is framed, then the subscription is made. The subscription's owner remains `camera.Get()`, so whatever the event does with its owner is unaffected. A test should pin down that the camera is placed once the level is built, and that it is placed again when LayoutApplied is raised after a change of screen shape. It should also check that raising the event after the map is destroyed leaves the camera where it is.

@@ -52,6 +52,16 @@
   t.LookAt(aim);
 }
 
+/// Aims the camera at the whole map now, and again each time the host has laid out the screen
+/// (turned or resized), for as long as both the camera and the map exist.
+void KeepMapFramed(Ref<Camera> camera, Ref<LevelMap> map, Ref<ui::ScreenLayoutHost> host) {
+  auto frame = [camera, map] {
+    if (camera && map) FrameMap(*camera, *map);
+  };
+  frame();
+  if (host) host->LayoutApplied.Subscribe(camera.Get(), frame);
+}
+
 /// The hint at the top of the screen, in two lines so that it fits a phone held upright.
 ui::ScreenLayoutHost* BuildHint() {
   ScreenUi ui("PathFindScreen");
@@ -83,13 +93,7 @@
     LevelMap* map = m.levelMap.Get();
     if (!map) return;
     DesertEnvironment::Create(*map);
-    if (camera) FrameMap(*camera, *map);
-    // A turned or resized screen sees the whole map again.
-    if (host) {
-      host->LayoutApplied.Subscribe(camera.Get(), [camera, level = Ref<LevelMap>(map)] {
-        if (camera && level) FrameMap(*camera, *level);
-      });
-    }
+    KeepMapFramed(camera, map, host);
   };
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->IgnoreLayerCollision(Layers::UI, Layers::DEFAULT);
 }
